The portal address tests leave gaps where the parser meets the code that picks a source. The address table is checked against ParsePortalBase alone, the largest valid port and the first invalid one are untested, and a bad value is tried only in QUORVANE_PORTAL. Please extend the tests so that the table also runs through ChoosePortalBase, an accepted base parses to itself, kDefaultPortalBase is itself accepted, and the port limit is pinned. A bad value should be checked in each of the three sources, and one behind a good value should go unreported.

The table of addresses currently feeds one test, Parses, which calls ParsePortalBase and compares the result with the Base of the row. What the game relies on at startup is probably ChoosePortalBase, which decides between the sources. The checks on that function use a few hand-picked values. If it treated an address differently from the parser, for example by returning the raw text, none of the table's inputs would reveal it.

The simplest remedy is a second TEST_P on the same PortalBaseTest fixture. It passes the text of each row as the only source and expects the Base of the row, or kDefaultPortalBase when the row is marked as refused. I prefer this to copying addresses into the ChoosePortalBase test, because a row added later then covers both functions without further work. For the row with a trailing slash after port 8080, Parses already expects the slash to be gone, and the new test expects the same trimmed text from ChoosePortalBase. For the ftp row it expects kDefaultPortalBase.

In that shared test I check that the message is empty for accepted rows, but I make no claim about the message for refused rows. One refused row is the empty text, and a chooser could reasonably treat an empty setting as either bad or absent. The default is the right result under both readings, so the return value is safe to pin for that row. The wording of the message belongs in the tests that are specifically about sources.

Parses also stops after one pass over an accepted text. A base that has been chosen may be saved or handed back to the parser later, so it ought to be a fixed point: already in lower-case scheme form and without trailing slashes. I therefore parse the resulting base again into a fresh string and expect the same Base. With the row that has two slashes after the bracketed IPv6 literal, the first call removes both slashes, and the second call must accept the trimmed text and return it as it is. The present lines check only the first of these two steps.

The port rows are loose as well. The only port refused for its size is 99999, which is so far above the limit that a wrong bound such as 70000 would still pass. The comment above the table states the limit as 65535, so I add 65535 as accepted and 65536 as refused, which fixes the boundary from both sides. A port that is not a number joins the refused rows, since the interface promises a refusal for anything outside the documented form. I leave out port 0 and an empty port, because neither the comments nor the existing rows settle what should happen to them.

Two more accepted rows belong with these. One is kDefaultPortalBase itself: the chooser returns it when a value is bad, so a default that the parser refuses would be an awkward contradiction. The other combines a mixed-case scheme, a path of two segments and several trailing slashes. The existing rows exercise an upper-case scheme and a one-segment path separately, so the combination is worth a single line. The comment that lists what the table accepts and refuses has to mention the new kinds.

In the ChoosePortalBase test, the call where --portal wins over QUORVANE_PORTAL checks only the returned base. A stray message there would go unnoticed until it confused the later checks, so I assert that the message is still empty. I also put a bad https value behind a good --portal value. The first source that gives a value decides, so the result must be the good address and the message must stay empty, because the bad value has no influence on the outcome.

The bad-value check at the end of that test places the bad value only in QUORVANE_PORTAL. An implementation that named a fixed source in its message would pass it. I add a test that moves the bad value through --portal, QUORVANE_PORTAL and quorvane.ini in turn, with nothing given before it and good values after it. When --portal is bad, for example, both later sources hold a usable address, yet the result must be kDefaultPortalBase, and the message must name --portal and quote the bad value.

I also require that the message does not mention the good address from a later source, since that address was not used and would mislead the player. I do not forbid the names of the other sources, because a helpful message could legitimately suggest one of them. Each round gets its own message string, so text left from one round cannot satisfy the next, and SCOPED_TRACE identifies the source when a check fails. The existing checks all stay as they are, and the program itself needs no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(ParsePortalBase(c.Text, base, why), c.Base != nullptr) << c.Text << ": " << why;
   if (c.Base) {
     EXPECT_EQ(base, c.Base);
+    // A parsed base is in its final form: parsing it again accepts it and changes nothing.
+    std::string again;
+    EXPECT_TRUE(ParsePortalBase(base, again, why)) << base << ": " << why;
+    EXPECT_EQ(again, c.Base);
   } else {
     EXPECT_FALSE(why.empty());
     // A refusal must not write a partial base.
@@ -31,9 +35,21 @@
   }
 }
 
-// Accepted are IPv4 with a port, a bracketed IPv6 literal and a host with a path. Refused are
-// https, no scheme, other schemes, empty text, no host, a port beyond 65535, user info, a space, a
-// query and an embedded CR LF.
+// The same texts as the only source: the choice agrees with the parser, and a refused text leaves
+// the default. What the message says about a refusal is checked in ChoosePortalBaseTest.
+TEST_P(PortalBaseTest, IsChosenOrLeavesTheDefault) {
+  const BaseCase& c = GetParam();
+  const std::string expected = c.Base ? c.Base : kDefaultPortalBase;
+  std::string message;
+  EXPECT_EQ(ChoosePortalBase({TPortalSource{"--portal", c.Text}}, message), expected) << c.Text;
+  if (c.Base) {
+    EXPECT_TRUE(message.empty()) << message;
+  }
+}
+
+// Accepted are IPv4 with a port, a bracketed IPv6 literal, a host with a path, the highest port and
+// the default itself. Refused are https, no scheme, other schemes, empty text, no host, a port
+// beyond 65535 or not a number, user info, a space, a query and an embedded CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PortalBaseTest,
     testing::Values(BaseCase{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
@@ -41,8 +57,12 @@
                     BaseCase{"HTTP://scores.example.org", "http://scores.example.org"},
                     BaseCase{"http://[::1]:8080//", "http://[::1]:8080"},
                     BaseCase{"http://lan-party.local/quorvane/", "http://lan-party.local/quorvane"},
+                    BaseCase{"HtTp://host/a/b///", "http://host/a/b"},
+                    BaseCase{"http://host:65535", "http://host:65535"},
+                    BaseCase{kDefaultPortalBase, kDefaultPortalBase},
                     BaseCase{"https://scores.example.org", nullptr}, BaseCase{"scores.example.org", nullptr},
                     BaseCase{"ftp://scores.example.org", nullptr}, BaseCase{"", nullptr}, BaseCase{"http://", nullptr},
+                    BaseCase{"http://host:65536", nullptr}, BaseCase{"http://host:port", nullptr},
                     BaseCase{"http://host:99999", nullptr}, BaseCase{"http://user@host", nullptr},
                     BaseCase{"http://host/a b", nullptr}, BaseCase{"http://host/?x=1", nullptr},
                     BaseCase{"http://host\r\nX: y", nullptr}));
@@ -63,6 +83,10 @@
   // The first source in list order that has a value wins, and its trailing slash is trimmed as
   // ParsePortalBase trims it.
   EXPECT_EQ(ChoosePortalBase({{"--portal", "http://c:3/"}, {"QUORVANE_PORTAL", "http://a:1"}}, message), "http://c:3");
+  EXPECT_TRUE(message.empty());
+  // A bad value behind a good one decides nothing, so nothing is said about it.
+  EXPECT_EQ(ChoosePortalBase({{"--portal", "http://c:3"}, {"QUORVANE_PORTAL", "https://a"}}, message), "http://c:3");
+  EXPECT_TRUE(message.empty());
   // A bad value is reported once, naming where it came from, and the reserved
   // default stays (not a later source: the player meant this one).
   EXPECT_EQ(
@@ -75,4 +99,24 @@
   EXPECT_NE(message.find("http://"), std::string::npos);
 }
 
+TEST(ChoosePortalBaseTest, ABadValueIsReportedForWhicheverSourceGaveIt) {
+  const std::vector<std::string> where = {"--portal", "QUORVANE_PORTAL", "quorvane.ini"};
+  for (size_t bad = 0; bad < where.size(); ++bad) {
+    SCOPED_TRACE(where[bad]);
+    // Nothing is given before the bad value; the good ones after it must not be used.
+    std::vector<TPortalSource> sources;
+    for (size_t i = 0; i < where.size(); ++i) {
+      sources.push_back({where[i], std::nullopt});
+      if (i >= bad) {
+        sources.back().Value = i == bad ? "https://a" : "http://b:2";
+      }
+    }
+    std::string message;
+    EXPECT_EQ(ChoosePortalBase(sources, message), kDefaultPortalBase);
+    EXPECT_NE(message.find(where[bad]), std::string::npos) << message;
+    EXPECT_NE(message.find("https://a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("http://b:2"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
